The send-all table in app/SendAll.cpp spells out the rows of main left and main right separately: two runs of eight rows that differ only in the page they name. Nothing in the table says the two must match, so a row added, moved or dropped for one side can easily be missed on the other, and the two outputs would then be sent differently. State the main output sequence once and have both pages use it. The overall row order, the frames queued and the timers armed must stay exactly as they are today.

The table kRows is one long initializer, and its order is the order in which frames reach the queue. In the middle of it, under the comment "Main left, then main right.", stand sixteen rows: phase, volume timer, delay, energy, compressor, route timers, high-pass and low-pass for K::MainL, then the same eight steps in the same order for K::MainR. When I compare the two runs row by row, the only difference is the page argument.

That repetition is the weakness. The two main outputs are meant to be sent alike, but this is only implied by two lists that happen to agree. If somebody moves the compressor row of one page ahead of its energy row, or adds a frame to one page alone, the code still compiles and the other side silently keeps the old sequence. A reader also has to compare sixteen rows to learn that there is no deliberate difference between the sides.

I want the eight rows in a constexpr function, MainRows, that takes the page, and I want kRows assembled from it. Bass does not belong in that function. Its comment says that its volume timer comes first and that it has no energy frame, and its rows do start with the timer and then the phase. Folding bass in would need conditions inside the function, which would hide a real difference instead of removing a false one. The bass rows therefore stay written out.

An initializer list cannot take a group of rows in its middle, so the table has to be split around the main pages. The simplest split would leave separate arrays and let SendAllParameters run them one after another. I prefer not to do that, because the header describes the send-all as following the order of its table of rows, and one array keeps that literally true. So the rows before the main pages become kInputAndEffectRows, the rows after them become kBassAndEqRows, and a small constexpr JoinRows copies the parts into a single kRows. The code that iterates over kRows then needs no change.

JoinRows takes each part's length from its std::array type and sums the lengths for the result, so no row count is written by hand. MainRows likewise lets std::array deduce its length. This matters because an explicit size that was too large would fill the missing places with value-initialized rows without any error. std::copy can be used in constant expressions since C++20, and the header already includes <span> from that version, so the joined table is still built at compile time. The file only has to include the algorithm header.

Take the third main right row as an example. Today it is SendAllRow{S::FrameUnlessDelayLocked, K::MainR, F::Delay}, written out by hand. With the new code, MainRows(K::MainR) yields the same value at its third position: the same step, page and frame, with first and last left at their default of 0. For the boundaries, the reverb volume frame of the effect page is still followed by the phase frame of K::MainL, the low-pass frame of K::MainL by the phase frame of K::MainR, and the low-pass frame of K::MainR by the volume timer step of K::Bass.

The comment above the table has to be divided along with it. The statement about row order and the one about skipped delay rows belong with the joined kRows, since they concern the whole sequence. The remark that the music hidden-band copy runs right after the music band commands belongs with the part that holds the EQ rows. The comment "Main left, then main right." goes away, because the two MainRows calls in the join say the same thing.

Since behaviour must not change, what a test should pin down is the complete sequence of queued frames and armed timers. The recorder that app_sendall_test.cpp passes to SendAllParameters probably covers this already, though I still have to check how strictly it compares the order. The most useful checks are the two places where the parts meet the main pages, and that the main left and main right sequences match step for step, both with the delay flag at 0 and with it set.

@@ -8,6 +8,7 @@
  */
 #include "app/SendAll.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/ChangeFrames.h"
@@ -36,10 +37,31 @@
     return {step, page, F::None, first, last};
 }
 
-// Row order is queue order: inputs, effect, outputs, then every EQ band. The music hidden-band
-// copy runs right after the music band commands, and each delay row is skipped while the delay
-// flag is set.
-constexpr std::array kRows = {
+// The rows of main output page `page`: main left and main right send the same sequence.
+constexpr auto MainRows(K page) {
+    return std::array{
+        Frame(page, F::Phase),
+        Step(S::VolumeTimer, page),
+        SendAllRow{S::FrameUnlessDelayLocked, page, F::Delay},
+        Frame(page, F::Energy),
+        Frame(page, F::Compressor),
+        Step(S::RouteTimers, page),
+        Frame(page, F::HighPass),
+        Frame(page, F::LowPass),
+    };
+}
+
+// One table of the rows of `parts`, in argument order.
+template <std::size_t... N>
+constexpr auto JoinRows(const std::array<SendAllRow, N>&... parts) {
+    std::array<SendAllRow, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return rows;
+}
+
+// The rows before the main output pages.
+constexpr std::array kInputAndEffectRows = {
     Step(S::MasterTimers, K::Music),
     Frame(K::Music, F::MusicInput),
     Frame(K::Music, F::Compressor),
@@ -60,23 +82,11 @@
     Frame(K::Effect, F::ReverbLp),
     Frame(K::Effect, F::EchoVolume),
     Frame(K::Effect, F::ReverbVolume),
-    // Main left, then main right.
-    Frame(K::MainL, F::Phase),
-    Step(S::VolumeTimer, K::MainL),
-    SendAllRow{S::FrameUnlessDelayLocked, K::MainL, F::Delay},
-    Frame(K::MainL, F::Energy),
-    Frame(K::MainL, F::Compressor),
-    Step(S::RouteTimers, K::MainL),
-    Frame(K::MainL, F::HighPass),
-    Frame(K::MainL, F::LowPass),
-    Frame(K::MainR, F::Phase),
-    Step(S::VolumeTimer, K::MainR),
-    SendAllRow{S::FrameUnlessDelayLocked, K::MainR, F::Delay},
-    Frame(K::MainR, F::Energy),
-    Frame(K::MainR, F::Compressor),
-    Step(S::RouteTimers, K::MainR),
-    Frame(K::MainR, F::HighPass),
-    Frame(K::MainR, F::LowPass),
+};
+
+// The rows after the main output pages. The music hidden-band copy runs right after the music
+// band commands.
+constexpr std::array kBassAndEqRows = {
     // Bass: its volume timer first, and no energy frame.
     Step(S::VolumeTimer, K::Bass),
     Frame(K::Bass, F::Phase),
@@ -97,6 +107,11 @@
     Slots(S::Bands, K::Bass, 1, 5),
 };
 
+// Row order is queue order: inputs, effect, outputs, then every EQ band. Each delay row is
+// skipped while the delay flag is set.
+constexpr auto kRows =
+    JoinRows(kInputAndEffectRows, MainRows(K::MainL), MainRows(K::MainR), kBassAndEqRows);
+
 // The route timers an output page's send re-arms.
 constexpr std::array<unsigned, 4> kRouteTimers = {
     WM_ROUTE_DIRECT_CHANGED, WM_ROUTE_EFFECT_LEFT_CHANGED, WM_ROUTE_EFFECT_RIGHT_CHANGED,
